The canvas queries that layout and drawing make each frame do more work than their answers need. Asking for one world's root canvases or canvas objects reads through the canvases of other worlds every time. The root query also holds the process-wide mutex while it climbs transforms, so worlds on other threads wait for it. Working out a nested canvas's effective sorting order searches the same ancestors twice per level. Please make these queries cheaper, and keep their results, including the order of the returned lists, exactly as they are.

The canvas list is shared by the whole process, and both world queries, `RootCanvasesOf` and `CanvasObjectsOf`, scan it from start to end. For each listed canvas they load `gameObject()`, then `IsAlive()`, and then compare the address of the object's world with the one asked for. That means several pointer loads per canvas before a foreign canvas is rejected, and the same rejection is worked out again on the next query. The header says that the layout and drawing passes ask for these lists each frame, so this is a repeated cost and not a one-off.

The second cost is what happens under the mutex. `RootCanvasesOf` takes the lock and then, for each live canvas of its world, scans the object's components through `GetComponent<Canvas>()` and, if the flags do not rule the canvas out, calls `isRootCanvas()`, which climbs the parent chain and does a component lookup at each ancestor until it meets an enabled canvas. None of that touches the list. The comment above `CanvasList` says worlds may live on more than one thread, so while one world climbs its hierarchy, another world can neither query nor create or destroy a canvas.

The third cost is in `EffectiveSortingOrder`. Its loop condition calls `isRootCanvas()`, which is `EnabledCanvasAbove(*this) == nullptr`, and the loop body then calls `EnabledCanvasAbove(*c)` again to step up. The answer found by the condition is thrown away and searched for a second time. The condition also tests `isRootCanvas()` before `overrideSorting`, so a canvas that overrides sorting pays for a climb even though a single flag already settles its order.

For the scan, the natural idea is one list per world, but the constructor cannot file a canvas under a world, because no object is attached to it yet at that point. Separate lists would therefore need a waiting area, plus a way for the destructor to find the right list without trusting an object that may itself be going away. I prefer to keep the one list in creation order and store the world beside each canvas pointer. The world starts as null and is filled in by the first query that sees the canvas on an object. After that, a query rejects a foreign entry by comparing one pointer in the vector, without reading the canvas at all.

Remembering the world is only sound if an object never moves to another one. The game object header describes `world()` as the world the object lives in, which owns it, so I take that as fixed, though it is worth confirming that nothing in the world code reassigns it. A stale address is not a concern as long as canvases die with the world that owns their objects, because the destructor takes out the whole entry. For entries that match the world asked for, I still read `gameObject()` and test it for null on each query, so a canvas without an object is skipped as it is today.

Both queries need the same scan, so it goes into one helper, `ForEachCanvasOf`, which holds the mutex and passes each live canvas and its object to a callable. `CanvasObjectsOf` then reduces to collecting objects, and it still includes disabled, nested and inactive ones. `RootCanvasesOf` uses the callable only for flag tests: `enabled()`, and `activeInHierarchy()` unless inactive canvases are wanted. Those tests currently sit beside or after the component lookup, so moving them forward also saves the lookup for canvases that a flag rules out.

The lookup on the canvas's own object and the climb up its parents move to after the lock is released, as a filter over `out`. This is safe because the candidates all belong to the world being queried, and that world should only be changed by the thread that runs it. The present code already depends on this: the mutex guards the list, and nothing in these functions suggests that it also protects the transform hierarchy they climb. Copying the entire list and filtering it without the lock would not be safe, since a canvas of another world could be destroyed on its own thread in the meantime. That is why the world comparison stays inside the lock.

The order of the tests inside the scan also matters for threads. It would be tempting to check `enabled()` first because it is the cheapest flag, but that would read a flag that another thread may be changing on a canvas of its own world. The world comparison therefore comes first, and `IsAlive()`, `enabled()` and `activeInHierarchy()` are read only for canvases of the world that was asked for.

The results do not change. The conditions for a root canvas are the same set joined by "and", so testing them in another order selects the same canvases. `std::erase_if` on a vector keeps the remaining elements in their relative order, and the candidates are gathered in creation order, so `out` is ordered as before. A canvas waiting for destruction is still dropped, because `GetComponent<Canvas>()` on its object does not return it.

As an example, take a list with 40 canvases of other worlds and 2 of the world being queried. Today each query loads the object and the liveness of all 42, and compares the world only after that. With the world stored, once the 40 foreign entries have been resolved, a query skips them on the stored pointer and reads only 2 canvases. The very first query after a canvas is attached still has to read its object once, which is no more than it does now.

For sorting, take a plain canvas of order 2 under a root of order 5. The present loop climbs from the nested canvas to learn that it is no root, climbs again to reach the root, and then climbs from the root to learn that nothing is above it: three searches, giving 5. The new loop keeps the result of the first search and needs two, also giving 5. With `overrideSorting` set on the nested canvas, the answer is 2 both ways, but the present code searches once and the new code not at all. A root that happens to have the flag set stops at once and returns its own order, as it does now.

A test should pin the results, not the speed. Two worlds with interleaved canvas creation should each get only their own canvases, in creation order, on a first and on a repeated query. The root query should leave out disabled and nested canvases, and include inactive ones only on request, while the object query keeps all of them. Destroying a canvas from the middle of the list and querying again checks the destructor's new search. For sorting, a three-level chain with the override on the middle canvas should give the middle canvas's order to the lowest one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of canvases, which constructors join and destructors leave, and
- * answers queries about one world by filtering it under the list's mutex. Nesting is worked out
- * afresh by walking up the transforms, so enabling, disabling or reparenting a canvas changes
- * root, scale and sorting answers without any update step.
+ * answers queries about one world by picking its canvases out under the list's mutex. Each entry
+ * remembers its canvas's world, so canvases of other worlds are passed over unread. Nesting is
+ * worked out afresh, outside the mutex, by walking up the transforms, so enabling, disabling or
+ * reparenting a canvas changes root, scale and sorting answers without any update step.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,11 +18,18 @@
 namespace engine {
 namespace {
 
+// A canvas is listed before it is attached to an object, so its world is
+// unknown at first; the first query that sees it on an object fills it in.
+struct CanvasEntry {
+    Canvas* canvas;
+    const World* world;  // null until known
+};
+
 // Worlds may live on more than one thread; the list is never destroyed, so
 // a canvas that outlives static destruction can still leave it.
 struct CanvasList {
     std::mutex mutex;
-    std::vector<Canvas*> canvases;  // creation order
+    std::vector<CanvasEntry> entries;  // creation order
 };
 
 // Counts constructions and is not lowered by destruction, so an unchanged Generation() means only
@@ -32,6 +40,25 @@
 CanvasList& AllCanvases() {
     static auto* list = new CanvasList;
     return *list;
+}
+
+// Calls fn(canvas, object) for the world's canvases that are alive and on an object, in creation
+// order. The mutex is held throughout, so fn should only look at flags and collect.
+template <class Fn>
+void ForEachCanvasOf(const World& world, Fn fn) {
+    CanvasList& list = AllCanvases();
+    const std::lock_guard lock(list.mutex);
+    for (CanvasEntry& entry : list.entries) {
+        if (entry.world && entry.world != &world) continue;
+        // The object is tested for null before its world is read, since a listed canvas may have
+        // no object.
+        const GameObject* o = entry.canvas->gameObject();
+        if (!o) continue;
+        entry.world = &o->world();
+        // The world is compared before any flag is read: another thread may be changing the
+        // flags of a canvas in its own world.
+        if (entry.world == &world && entry.canvas->IsAlive()) fn(entry.canvas, o);
+    }
 }
 
 const Canvas* EnabledCanvasAbove(const Canvas& c) {
@@ -50,44 +77,37 @@
     g_canvasesMade.fetch_add(1, std::memory_order_relaxed);
     CanvasList& list = AllCanvases();
     const std::lock_guard lock(list.mutex);
-    list.canvases.push_back(this);
+    list.entries.push_back({this, nullptr});
 }
 
 Canvas::~Canvas() {
     CanvasList& list = AllCanvases();
     const std::lock_guard lock(list.mutex);
-    list.canvases.erase(std::find(list.canvases.begin(), list.canvases.end(), this));
+    list.entries.erase(std::find_if(list.entries.begin(), list.entries.end(),
+                                    [this](const CanvasEntry& e) { return e.canvas == this; }));
 }
 
 std::uint64_t Canvas::Generation() { return g_canvasesMade.load(std::memory_order_relaxed); }
 
 void Canvas::RootCanvasesOf(const World& world, bool includeInactive, std::vector<Canvas*>& out) {
     out.clear();
-    CanvasList& list = AllCanvases();
-    const std::lock_guard lock(list.mutex);
-    for (Canvas* c : list.canvases) {
-        const GameObject* o = c->gameObject();
-        // The object is tested for null before its world is read, since a listed canvas may have
-        // no object.
-        if (!o || !c->IsAlive() || &o->world() != &world) continue;
+    ForEachCanvasOf(world, [&](Canvas* c, const GameObject* o) {
+        if (c->enabled() && (includeInactive || o->activeInHierarchy())) out.push_back(c);
+    });
+    // The component lookups and walks up the hierarchy run without the mutex, so other worlds
+    // need not wait for them. What is left in `out` belongs to the caller's own world.
+    std::erase_if(out, [](const Canvas* c) {
         // A canvas waiting for its destruction at the end of the frame is no
         // longer found on its object.
-        if (o->GetComponent<Canvas>() != c) continue;
-        if (!includeInactive && !o->activeInHierarchy()) continue;
-        if (c->enabled() && c->isRootCanvas()) out.push_back(c);
-    }
+        return c->gameObject()->GetComponent<Canvas>() != c || !c->isRootCanvas();
+    });
 }
 
 void Canvas::CanvasObjectsOf(const World& world, std::vector<const GameObject*>& out) {
     out.clear();
-    CanvasList& list = AllCanvases();
-    const std::lock_guard lock(list.mutex);
-    for (const Canvas* c : list.canvases) {
-        const GameObject* o = c->gameObject();
-        // Unlike RootCanvasesOf, this also includes objects whose canvas is disabled, nested or
-        // inactive.
-        if (o && c->IsAlive() && &o->world() == &world) out.push_back(o);
-    }
+    // Unlike RootCanvasesOf, this also includes objects whose canvas is disabled, nested or
+    // inactive.
+    ForEachCanvasOf(world, [&](const Canvas*, const GameObject* o) { out.push_back(o); });
 }
 
 bool Canvas::isRootCanvas() const { return EnabledCanvasAbove(*this) == nullptr; }
@@ -110,10 +130,15 @@
 
 int Canvas::EffectiveSortingOrder() const {
     const Canvas* c = this;
-    while (!c->isRootCanvas() && !c->overrideSorting) c = EnabledCanvasAbove(*c);
+    // The flag is tested first, as it settles the order without a walk; otherwise one walk per
+    // level both tells whether c is a root and finds the canvas to step up to.
+    while (!c->overrideSorting) {
+        const Canvas* above = EnabledCanvasAbove(*c);
+        if (!above) break;
+        c = above;
+    }
     // The loop stops at the first canvas that is a root or overrides sorting. A plain canvas of
-    // order 2 under a root of order 5 sorts as 5; with overrideSorting it sorts as 2. The step up
-    // cannot yield null, because a canvas that is no root has an enabled one above.
+    // order 2 under a root of order 5 sorts as 5; with overrideSorting it sorts as 2.
     return c->sortingOrder;
 }
 
